The game-complete effect assumes that each of its models has enough frames for a full fade in and a full fade out. A model with fewer than 20 frames looks wrong. At 12 frames it brightens almost fully and then drops sharply in one step, and at 8 frames it never fades out and stays on screen at its brightest. Short effects should rise smoothly to full brightness halfway through and be transparent on their last frame. Effects of 20 frames or more must fade as they do today, and the moment the unicorn is asked to show must not change.

Update derives each window's alpha from two fixed ramps of FadeFrames length, and FadeFrames is 10. While position is below 10, alpha is position / 10. Otherwise, if position is at or beyond frames - 10, alpha is (frames - position) / 10. Anything between the two ramps is fully opaque. That works as long as the two ramps do not overlap, which means the model needs at least 20 frames.

Below 20 frames the ramps overlap, and the order of the two tests decides the result. The fade-in test comes first, so it wins for every position under 10, even when the fade-out should already be running. The fade-out only takes over at position 10, and by then its value can be far below the one the fade-in has just produced.

A 12-frame model shows the jump. At position 9 the present code gives 0.9. At position 10 the fade-in test fails and the fade-out gives (12 - 10) / 10, which is 0.2, and position 11 gives 0.1. On screen the window climbs to nearly full brightness and then falls most of the way at once.

An 8-frame model is worse. AnimationControl counts time in frames from the start of the range and describes the span as the number of frames minus 1, so playback probably stops at position 7. That position is still under 10, so the fade-in branch answers 0.7 and the fade-out is never reached. The window then keeps that alpha on every later Update, because the stopped animation no longer moves.

For short effects I want one curve that rises to 1 at the midpoint and falls to 0 on the last frame. With 12 frames the last position is 11 and the peak is at 5.5. Position 5 then gives about 0.91, position 9 about 0.36, position 10 about 0.18 and position 11 gives 0. With 8 frames the peak is at 3.5, so position 3 gives about 0.86, position 5 about 0.57 and position 7 gives 0.

The obvious smaller fix is to keep the two ramps and shorten both to half of frames. I decide against it because the fade-out would still aim at frames rather than at the last position. A 4-frame effect would then have ramps of 2 frames, and at position 3 it would come to rest at an alpha of 0.5. Measuring the short curve against frames - 1 makes the position where playback probably stops the transparent one.

I do not apply the same end point to long effects. With 60 frames the present formula gives 0.1 at position 59 and 0 at position 60, and the existing comment documents the value at 60. Changing that would alter every effect that already fades acceptably, which is outside this need. The long formula therefore moves into its own helper with the same tests in the same order, and its worked example moves with it.

The boundary between the two curves is frames < 2 * FadeFrames. At exactly 20 frames the long formula is already continuous: just below position 10 it approaches 1, and at position 10 the fade-out gives (20 - 10) / 10, which is also 1. So 20 frames stays with the long formula, and 19 is the first count that takes the new curve. Expressing the limit through FadeFrames keeps it correct if that constant is tuned later.

Single-frame models need care, because FrameCount returns 1 for a model without an animation. Their last position is 0, so the peak would be 0 and the curve would divide by it. The short helper returns 0 in that case, which matches today's value, since CurrentFrame is 0 without an animation and 0 / 10 is 0. I also hold the short curve at 0 from below, so a position slightly past the last frame cannot produce a negative alpha. That needs std::max and therefore the algorithm header.

The unicorn's trigger has to stay where it is. The present condition asks for a position of at least 10 and below frames - 10, which no position satisfies when frames is under 20, so a short effect starts the unicorn only once it has stopped. The new peak at the midpoint might suggest starting the unicorn there, but that would change the timing of the ending for a purely visual fix. I give the middle test a name of its own, with the same bounds, and leave the stopped alternative beside it.

The helpers fit in the unnamed namespace, because they need only a position, a frame count and the public FadeFrames constant. They hold no state and the class declaration does not have to change. Update then reads as two questions, whether the effect is in its middle and what its alpha is. The comment at the top of the file also has to mention the short curve, since it describes how Update fades the windows.

A test should pin 12 frames at positions 0, 5.5 and 11, expecting alphas of 0, 1 and 0, and compare positions 9 and 10 to show that the sharp drop is gone. An 8-frame effect at position 7 should be transparent. For the untouched side, 60 frames at positions 5, 30 and 55 should still give 0.5, 1 and 0.5, and 20 frames at position 10 should give 1. One more case should check that a short effect that is still playing at its midpoint does not ask the unicorn to show, while the same effect does so once stopped.

@@ -2,7 +2,8 @@
  * Shows the game-complete effect as a container window under the background's top window at the
  * GameCompleteEffect draw level. The container holds one coloured child window per effect model.
  * Show reveals the container and plays every animation once from time 0. Update fades each window
- * by its animation frame and asks the unicorn to show. Update clears `result` on each call and
+ * by its animation frame and asks the unicorn to show. An effect too short for a full fade in and
+ * a full fade out rises to its midpoint and falls from there. Update clears `result` on each call and
  * sets GameComplete only when the unicorn has finished, or when there is no unicorn window and all
  * the animations have stopped.
  */
@@ -20,6 +21,8 @@
 #include "game/menus/GUIBackgroundWindow.h"
 #include "game/menus/GUIUnicorn.h"
 
+#include <algorithm>
+
 namespace Mirabel
 {
 
@@ -31,6 +34,51 @@
 using menus::Animation;
 using menus::CurrentFrame;
 using menus::FrameCount;
+
+// Whether the fade in and the fade out of an effect of that many frames would overlap.
+bool IsShortEffect(float frames)
+{
+    return frames < 2.0f * GUIGameCompleteEffect::FadeFrames;
+}
+
+// Whether an effect stands between its two fades; a short effect never does.
+bool IsInMiddle(float position, float frames)
+{
+    constexpr float FadeFrames = GUIGameCompleteEffect::FadeFrames;
+    return !IsShortEffect(frames) && position >= FadeFrames && position < frames - FadeFrames;
+}
+
+// The alpha of an effect with room for both fades.
+float LongEffectAlpha(float position, float frames)
+{
+    constexpr float FadeFrames = GUIGameCompleteEffect::FadeFrames;
+    // For example, with FadeFrames 10 and 60 frames, position 5 gives alpha 0.5, position 30
+    // gives 1, position 55 gives 0.5 and position 60 gives 0.
+    if (position < FadeFrames)
+        return position / FadeFrames;
+    if (position >= frames - FadeFrames)
+        return (frames - position) / FadeFrames;
+    return 1.0f;
+}
+
+// The alpha of a short effect: up to 1 at its midpoint and down to 0 on its last frame.
+float ShortEffectAlpha(float position, float frames)
+{
+    const float lastPosition = frames - 1.0f;
+    // A single frame leaves no time to fade in, so it stays transparent.
+    if (lastPosition <= 0.0f)
+        return 0.0f;
+    // For example, with 12 frames, position 0 gives alpha 0, position 5.5 gives 1 and position 11
+    // gives 0.
+    const float peak = lastPosition / 2.0f;
+    const float distanceToEnd = position < peak ? position : lastPosition - position;
+    return std::max(distanceToEnd / peak, 0.0f);
+}
+
+float EffectAlpha(float position, float frames)
+{
+    return IsShortEffect(frames) ? ShortEffectAlpha(position, frames) : LongEffectAlpha(position, frames);
+}
 
 } // namespace
 
@@ -101,15 +149,9 @@
         const auto frames = static_cast<float>(FrameCount(window->model));
         const bool stopped = animation == nullptr || !animation->IsPlaying();
         allStopped = allStopped && stopped;
-        float alpha = 1.0f;
-        // For example, with FadeFrames 10 and 60 frames, position 5 gives alpha 0.5, position 30
-        // gives 1, position 55 gives 0.5 and position 60 gives 0.
-        if (position < FadeFrames)
-            alpha = position / FadeFrames;
-        else if (position >= frames - FadeFrames)
-            alpha = (frames - position) / FadeFrames;
+        const float alpha = EffectAlpha(position, frames);
         // A short effect has no middle, so its end starts the unicorn too.
-        if ((position >= FadeFrames && position < frames - FadeFrames) || stopped)
+        if (IsInMiddle(position, frames) || stopped)
             unicorn->Show();
         // Only alpha changes; the colour stays white.
         window->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
